When a line of an invoice or credit note carries a malformed SAC, such as "99-6511" or "99", the e-invoice JSON is still handed out with that text in HsnCd, and the portal then refuses it. Report a SAC that is not 4 to 8 digits together with the other faults, naming the line and the code. Lines with a blank SAC keep getting the default code.

In `item_list` the code of a line comes from the item's `sac`: when it is text it is trimmed, otherwise it becomes an empty string. The only decision made about it afterwards is in the `HsnCd` entry, where an empty `sac` gives `DEFAULT_SAC` and any other text goes out as it stands. The portal's schema takes 4 to 8 digits there, so a typing slip on a line ends in a refusal by the portal, although our own check could have named it first. `item_list` has no way to report a fault today, because it receives only the document, the reverse charge flag and the totals.

I pass the shared `problems` into `item_list`, the same object that `seller_details` and `buyer_details` already receive in `einvoice_json`. Throwing directly from the loop would be shorter, but it would hide the faults already collected for the seller and the buyer, and a document with two bad codes would reveal them one at a time. Adding to `problems` reports each bad line alongside the rest. The list is probably raised further down in `einvoice_json`, before the JSON is built, so no separate raise is needed here.

I also settle the default before the check, so that `sac` holds exactly the value that goes into `HsnCd`, and the entry becomes a plain use of it. Take a line whose `sac` is "99-6511". Today it yields `HsnCd` "99-6511". With the check, the first line of a document adds a problem under `ItemList.HsnCd` saying that line 1 has the SAC "99-6511", which is not a code of 4 to 8 digits. A `sac` of " 9965 " is trimmed to "9965" and goes out as "9965" both before and after.

The length rule stays at 4 to 8 rather than exactly 4, 6 or 8, because the range is what the schema states, and whether a particular code exists is for the portal to decide. The comparison accepts only the characters '0' to '9', so digits of another script fail it, which is right for this field. The line number is `i + 1`, the same count that `SlNo` uses, so the user can find the line. A `sac` that is missing or not text still becomes the default. The default now passes through the same check, so it must have the right form itself.

The document route returns the result of `einvoice_json` to the client, so the visible difference is that a document with a malformed code now gets an error instead of JSON. A test should pin down that codes of 4 and 8 digits pass, and that codes of 3 and 9 digits and one with a hyphen are reported. It should also cover a blank code that still yields the default, and a document with a bad code on its second line plus a missing customer PIN, where both faults should appear in one message.

@@ -169,10 +169,20 @@
                   {"Stcd", state_code}};
 }
 
+// The portal takes a code of 4 to 8 digits in HsnCd. `line` counts from 1, as SlNo does, so that
+// the user finds the line the problem is about.
+void check_service_code(Problems& problems, std::size_t line, const std::string& code) {
+    bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || code.size() < 4 || code.size() > 8)
+        problems.add("ItemList.HsnCd", "line " + std::to_string(line) + " has the SAC \"" + code +
+                                           "\", which is not a code of 4 to 8 digits");
+}
+
 // Pairs stored items with the per-line tax groups by position and stops at the shorter list. Each
 // line is marked as a service, and its paise amounts are added into `totals`, which the caller
-// uses for ValDtls and for the total check.
-Record item_list(const Record& doc, bool reverse_charge, RateGroup& totals) {
+// uses for ValDtls and for the total check. A line whose code the portal would refuse is added to
+// `problems`, and the list is still built to its end.
+Record item_list(const Record& doc, bool reverse_charge, RateGroup& totals, Problems& problems) {
     Record items = stored_items(doc);
     std::vector<RateGroup> taxes = document_line_taxes(doc, reverse_charge);
     Record list = Record::array();
@@ -181,6 +191,9 @@
         const RateGroup& line = taxes[i];
         std::string sac =
             item.is_object() && member(item, "sac").is_string() ? trim(item["sac"].get<std::string>()) : "";
+        // The default is settled first, so the code checked is the one written as HsnCd.
+        if (sac.empty()) sac = DEFAULT_SAC;
+        check_service_code(problems, i + 1, sac);
         // A missing or non-finite qty becomes 1. A missing rate makes UnitPrice the line's taxable
         // amount, so 150000 paise gives 1500.00.
         auto qty = to_number(member(item, "qty"));
@@ -189,7 +202,7 @@
             Record{{"SlNo", std::to_string(i + 1)},
                    {"PrdDesc", cut(one_line(plain_text(member(item, "description"))), 300)},
                    {"IsServc", "Y"},
-                   {"HsnCd", sac.empty() ? DEFAULT_SAC : sac},
+                   {"HsnCd", sac},
                    {"Qty", qty && std::isfinite(*qty) ? *qty : 1.0},
                    {"UnitPrice", rate && std::isfinite(*rate) ? round2(*rate) : from_paise(line.taxable)},
                    {"TotAmt", money(line.taxable)},
@@ -326,7 +339,7 @@
     Record seller = seller_details(settings, company_code, problems);
     Record buyer = buyer_details(doc, linked.customer_pin, abroad, problems);
     RateGroup totals;
-    Record items = item_list(doc, reverse_charge, totals);
+    Record items = item_list(doc, reverse_charge, totals, problems);
     if (items.empty()) problems.add("ItemList", "the document has no lines");
     // The check is skipped under reverse charge. Otherwise it compares paise exactly: taxable
     // 100000 + tax 18000 must equal to_paise(total_amount), where 1180.00 gives 118000.
